The preset file tests never turn on `SetKeepLayout`, although the class promises that a file read and written back unchanged is then the same file, byte for byte, and that an edit touches only the bytes holding it. Please cover that promise for an unchanged file, a changed register and a changed model code. Also pin down that an object which has read a file still draws new bytes by default, and that a file with another data offset is written back in the standard layout. A regression here would silently rewrite users' whole files.

`CZB_FileData` has a switch, `SetKeepLayout`, which is off by default. When it is on, writes reuse the filler, symbol table and closing bytes of the file that `ReadModeFile` last read whole, provided that file has the size and layout of the files the program writes. The round-trip tests here check the opposite behaviour: `TwoSavesDifferButReadBackEqual` saves the same values twice and expects more than half of the bytes to differ. No test in that area turns the switch on, so its promise is stated but not checked.

Even the default is checked only partly. The two saves in that test come from `writeSample`, and the reader that follows only compares values and header fields. It never writes. If a reader started to reuse the bytes of the file it had just read without being asked, the present assertions would still pass. The reader in that loop is the natural place to close this gap, because it has just read a complete file successfully.

For the default case I let each reader save the file it has read under the same name, with the same values and with the save time set to `FileTime()`. The expectation is the one already used for two independent saves: more than half of the positions differ. The save time has to be copied explicitly, because `SaveTime` and `FileTime` are separate members and a write stores the save time. Copying it removes one possible reason for a difference, so the assertion is about the drawn bytes.

With the switch on, the strongest check for an unchanged file is plain equality of the bytes. I use two routes: saving over the name that was read, and writing to a new name. Comparing decoded values would not be enough, because two files with different filler and symbols read back equal, as the existing test shows. Here too the save time is taken from the file. Otherwise the time fields, and with them the checksum, would legitimately change.

The edit case needs the positions of the differences and not just their number. I therefore replace the counting loop with a small helper that returns the differing positions, and the existing test takes its size. A count alone would accept an implementation that changed the right number of bytes in the wrong places. The helper also expects equal sizes and stops at the shorter file, so a wrong length is reported as a failure and never reads past the end of a vector.

The expected positions follow from the format. Content bytes 0 to 255 are plain, and each later byte becomes two symbols, high nibble first. Content byte c therefore starts at file position 256 + 2·(c − 256). Register 100 has its low byte at content offset 712, so its two symbols start at position 1168. Flipping the lowest bit of that register changes only the low nibble, which is the symbol at position 1169. Under the present tests nothing would notice if the filler changed as well; under the new check, 1169 must be the first difference.

A header field deserves the same check, because it probably reaches the file by a different path than the register values. The model code is at content offset 276, so its symbols start at position 296. Going from 146 to 147 changes 0x92 to 0x93, which again is one low nibble, and the first difference must be at position 297. Both examples go through one lambda that takes the values and the content byte holding the edit, so the two cases cannot drift apart.

Any edit also has to change the checksum. It is a 16-bit CRC stored in four bytes at content offset 3538, low byte first, so its two upper bytes remain zero. Its changing symbols can only lie from position 6820 up to, but not including, 6824. A CRC always detects a single flipped bit, so at least one of those symbols differs. The test asks for at least two differences, requires the second to be at 6820 or later and the last to be below 6824. This also rules out a change to the two closing bytes.

The switch has a limit that should be pinned down too. The file in `TakesTheDataOffsetFromTheHeader` holds its values at offset 600, so it is longer than the files the program writes and its layout cannot be reused. I turn the switch on before that file is read, save it back, and then expect `kPresetFileSize`, a data offset of `kPresetDataOffset` and the same values. Turning it on before reading matters in case the object keeps the bytes only when asked to.

I leave out what happens to the kept layout after a read that ends in a checksum mismatch. Such a read replaces the header members but not the values, and the contract does not say precisely enough what a write should then reuse. The program itself needs no change for these checks, and no existing assertion is weakened. The opening comment of the tests lists the topics they cover, so it gains the kept layout.

@@ -1,5 +1,5 @@
-// Preset files: the byte layout checked with a decoder of the test's own, round trips, checksum
-// refusals, damaged and hostile files, and the store directory fallback.
+// Preset files: the byte layout checked with a decoder of the test's own, round trips, the kept
+// layout, checksum refusals, damaged and hostile files, and the store directory fallback.
 #include "presets/CZB_FileData.h"
 #include "common/Crc16.h"
 
@@ -62,6 +62,17 @@
 Bytes encodeContent(const Bytes &content)
 {
     return EncodePresetContent(content);
+}
+
+// The positions at which two files of the same size differ, in ascending order.
+std::vector<size_t> differingPositions(const Bytes &a, const Bytes &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            positions.push_back(i);
+    return positions;
 }
 
 uint32_t get32(const Bytes &content, size_t at)
@@ -163,10 +174,7 @@
     const Bytes second = writeSample("b.vxb", values);
     ASSERT_EQ(first.size(), kPresetFileSize);
     ASSERT_EQ(second.size(), kPresetFileSize);
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i];
-    EXPECT_GT(differing, first.size() / 2);
+    EXPECT_GT(differingPositions(first, second).size(), first.size() / 2);
 
     for (const char *name : {"a.vxb", "b.vxb"}) {
         CZB_FileData reader = fileData();
@@ -177,6 +185,12 @@
         EXPECT_EQ(reader.ModelCode(), 146);
         EXPECT_EQ(reader.LockFlag(), 0);
         EXPECT_EQ(reader.FileTime(), sampleTime());
+
+        // Having read the file does not make a save reuse its bytes: that has to be asked for.
+        const Bytes before = readBytes(work() / name);
+        reader.SetSaveTime(reader.FileTime());
+        ASSERT_EQ(reader.SaveModeFile(name, values), MODE_FILE_OK);
+        EXPECT_GT(differingPositions(before, readBytes(work() / name)).size(), before.size() / 2) << name;
     }
 }
 
@@ -274,8 +288,16 @@
     writeBytes(work() / "later.vxb", encodeContent(content));
 
     CZB_FileData reader = fileData();
+    reader.SetKeepLayout(true);
     ASSERT_EQ(reader.ReadModeFile("later.vxb"), MODE_FILE_OK);
     EXPECT_EQ(reader.DataOffset(), 600);
+    EXPECT_EQ(reader.Values(), asVector(values));
+
+    // Such a layout is not kept: written back, the file is like every other one written.
+    ASSERT_EQ(reader.SaveModeFile("later.vxb", values), MODE_FILE_OK);
+    EXPECT_EQ(fs::file_size(work() / "later.vxb"), kPresetFileSize);
+    ASSERT_EQ(reader.ReadModeFile("later.vxb"), MODE_FILE_OK);
+    EXPECT_EQ(reader.DataOffset(), kPresetDataOffset);
     EXPECT_EQ(reader.Values(), asVector(values));
 }
 
@@ -365,6 +387,45 @@
     EXPECT_EQ(reader.ReadModeFile(""), MODE_FILE_EMPTY_NAME);
     EXPECT_EQ(reader.ReadModeFile("huge.vxb"), MODE_FILE_DAMAGED);
     EXPECT_EQ(reader.Values(), asVector(values));
+}
+
+TEST_F(PresetFile, KeepingTheLayoutWritesAnUnchangedFileByteForByte)
+{
+    const Bytes before = writeSample("a.vxb", values);
+    CZB_FileData data = fileData();
+    data.SetKeepLayout(true);
+    ASSERT_EQ(data.ReadModeFile("a.vxb"), MODE_FILE_OK);
+    data.SetSaveTime(data.FileTime());
+    ASSERT_EQ(data.SaveModeFile("a.vxb", values), MODE_FILE_OK);
+    EXPECT_EQ(readBytes(work() / "a.vxb"), before);
+    ASSERT_EQ(data.WriteModeFile("copy.vxb", values), MODE_FILE_OK);
+    EXPECT_EQ(readBytes(work() / "copy.vxb"), before);
+}
+
+TEST_F(PresetFile, KeepingTheLayoutChangesOnlyTheBytesOfAnEdit)
+{
+    const Bytes before = writeSample("a.vxb", values);
+    CZB_FileData data = fileData();
+    data.SetKeepLayout(true);
+    ASSERT_EQ(data.ReadModeFile("a.vxb"), MODE_FILE_OK);
+    data.SetSaveTime(data.FileTime());
+
+    auto symbolsOf = [](size_t contentByte) { return 256 + 2 * (contentByte - 256); };
+    // The edit changes the low nibble of one content byte; beside it only the checksum changes,
+    // whose upper two bytes are always 0.
+    auto expectOnly = [&](const Values &saved, size_t contentByte) {
+        ASSERT_EQ(data.SaveModeFile("edited.vxb", saved), MODE_FILE_OK);
+        const std::vector<size_t> changed = differingPositions(before, readBytes(work() / "edited.vxb"));
+        ASSERT_GE(changed.size(), 2u) << contentByte;
+        EXPECT_EQ(changed[0], symbolsOf(contentByte) + 1);
+        EXPECT_GE(changed[1], symbolsOf(3538)) << contentByte;
+        EXPECT_LT(changed.back(), symbolsOf(3540)) << contentByte;
+    };
+    Values edited = values;
+    edited[100] ^= 1;
+    expectOnly(edited, 512 + 2 * 100);
+    data.SetModelCode(147);
+    expectOnly(values, 276);
 }
 
 TEST_F(PresetFile, WriteRefusesAnExistingNameAndSaveReplacesIt)
